The resource delivery lists folders with their entry kinds, copies files with or without replacing, and clears leftover temporary files. The shared platform tests say almost nothing about these calls. Only one successful copyFileReplacing is exercised, so POSIX and Windows could drift apart unnoticed.

Please extend the contract tests to pin what the Platform interface promises here: entry order and kinds, hidden files, an existing target kept or replaced as asked, failures that leave no trace, writable copies of a read-only source, and the removal of stale temporary files. Existing checks stay as strict as they are.

The opening comment says what both systems promise alike: names found without regard to case, folder tests, listing order, exclusive copies, atomic replacement and starting programs. The resource delivery is not in that list. The Platform interface gives it its own group of calls: listEntries, copyFileReplacing, copyFileAs and removeStaleTemporaries. They are written once for POSIX and once for Windows, so they belong in a test that runs on both.

What the present lines do touch is narrow. In the table of writers, the "delivered.txt" entry expects copyFileReplacing to return true. That shows one success into a folder full of leftovers, but not what the call does to an existing file or when it cannot copy. The loop over failing in the sheet test only asks replaceWithCopy to throw. The read-only test only looks at A-FP.dwg, which copyToNewFile made.

I extend those tests where their setup already fits, and I write new tests only for the two things that need their own folders: the listing and the replace flag. A separate set of fixtures for the delivery would repeat the read-only template and the dated leftovers, and the copies would slowly diverge. The opening comment then needs to mention the delivery too, or it would understate what the tests cover.

For the listing I build a folder with five files and two subfolders and compare name and kind together. FolderEntry declares no equality operator, so I turn each entry into a pair of name and EntryKind, and the vectors compare directly. A mismatch in order, name or kind then fails the same check. The interface promises upper-case order, so a1.txt comes before aa_folder because '1' sorts before 'A', and _notes.txt comes last because '_' sorts above 'Z'.

The listing also has to include .hidden, because the interface says hidden entries are included. The file inner.dwg inside Symbols must not appear, because listEntries gives one level and the walk does the descending. A missing folder, an empty folder and a path that names a file all have to give an empty result. I leave links out of this shared test: creating one needs different means and rights on the two systems, so that case fits the system-specific tests better.

The replace flag is the heart of copyFileAs. Take a source holding "new" and a target holding "an older and longer text". With replace false the result must be TargetExists and the target must still hold the older text. With replace true the result must be Copied and the target must hold exactly "new". The older text is deliberately longer, so a copy that overwrites in place without truncating leaves a visible tail. I give copyFileReplacing the same older text, since its "delivered.txt" success never compares any content.

A free name has to be filled whichever way the flag stands, so I run that part for both values with a different name each time. The same loop asks for three failures: a missing source, a folder as the source, and a missing target folder. In each case the interface leads me to expect Failed, because nothing could be copied and the target name was not taken. A final look at the folder shows that no temporary file and no other.txt is left, and that nowhere was not created.

I do not assert what copyFileAs returns when replace is true and a folder holds the target name. The interface sends that case to the behaviour of copyFileReplacing, which answers false, but it does not say outright which CopyOutcome results. For copyFileReplacing itself the wording is clear, and the existing failing table already has a folder in the target's place. So I add the expectation of false to that loop, right beside the expectation that replaceWithCopy throws.

Running both calls on each failing pair is safe because neither may change anything. The checks after the loop keep their meaning: KLV-13003-C000.dwg must still read "kept", and the style_sheets listing must still hold the same four names. If copyFileReplacing left half a file or a temporary one behind, those lines would now catch it as well. The message still names the target, so a failure points at the pair.

For the read-only template, the interface says that a copy made by copyFileReplacing is never read-only, and that copyFileAs without replace behaves as copyToNewFile does. I therefore make B-FP.dwg and C-FP.dwg with these calls and check all three copies in one loop. Today only A-FP.dwg is checked for owner_write and for the content "template". Afterwards the same two checks apply to each name, and the failure message says which copy is wrong. The source's permission is still restored after the loop, so the temporary folder can be removed.

The sweep needs some care. The interface describes removeStaleTemporaries as an operation of its own, and it does not say plainly that copyFileAs also sweeps. I add one entry to the writers table that calls the sweep on the folder of `to`, and checks at once that each name in stale is gone. Only then does it copy the template to `to`, because the shared checks expect the written file. Checking before the copy matters: otherwise a sweep hidden inside copyFileAs could mask a removeStaleTemporaries that does nothing.

That entry inherits the rest of the table's scenario, in which stale files and foreign names are placed in a folder named after the written file. The folder passed to the sweep comes from cutting `to` at its last backslash, which is right because winPath joins with backslashes and the last component follows the final one. No production code changes. The expectations come from the interface's own wording, so if one of them fails on either system, that points to an implementation departing from what it promises.

@@ -1,7 +1,8 @@
 // What both platforms promise alike, on real temporary folders, run on both
 // systems (Windows under Wine): the Windows file-system behaviour the windows
 // rely on (names found without regard to case, '\' as separator, folder
-// tests, listing order, exclusive copies, atomic replacement) and starting
+// tests, listing order, exclusive copies, atomic replacement), the listing
+// and copying of folder trees for the resource delivery, and starting
 // programs. What only one system does is in posix_platform_test.cpp and
 // tests/windows/windows_platform_test.cpp.
 #include <gtest/gtest.h>
@@ -238,6 +239,25 @@
     EXPECT_TRUE(platform.listFiles(winPath(dir, "MODEL_FILES")).empty());
 }
 
+// A walk through a tree needs the folders and the hidden files too, each with its kind. They come
+// in the same upper-case order, one level at a time.
+TEST_F(PlatformContract, EntriesOfAFolderComeInListingOrderWithTheirKind) {
+    for (const char* name : {"b.txt", "_notes.txt", "Zeta.DWG", ".hidden", "a1.txt"})
+        dir.write("tree/" + std::string(name), "x");
+    dir.write("tree/Symbols/inner.dwg", "x");  // one level down, so not listed
+    dir.mkdir("tree/aa_folder");
+    using Kind = Platform::EntryKind;
+    const std::vector<std::pair<std::string, Kind>> expected = {
+        {".hidden", Kind::File},   {"a1.txt", Kind::File},   {"aa_folder", Kind::Folder}, {"b.txt", Kind::File},
+        {"Symbols", Kind::Folder}, {"Zeta.DWG", Kind::File}, {"_notes.txt", Kind::File}};
+    std::vector<std::pair<std::string, Kind>> found;
+    for (const auto& e : platform.listEntries(winPath(dir, "tree"))) found.emplace_back(e.name, e.kind);
+    EXPECT_EQ(found, expected);
+    // An empty folder, a missing one and a file in a folder's place all give an empty list.
+    for (const char* path : {"tree\\aa_folder", "missing", "tree\\b.txt"})
+        EXPECT_TRUE(platform.listEntries(winPath(dir, path)).empty()) << path;
+}
+
 // The prefix is compared without regard to case against the whole name, extension included. So a
 // file without extension matches, while a name with a letter in front, the B sheet and the folder
 // do not; results keep the upper-case order.
@@ -365,6 +385,37 @@
     EXPECT_FALSE(dir.exists("nowhere"));
 }
 
+// copyFileAs leaves an existing file alone unless told to replace it. The older text is the longer
+// one, so a replacement that is not whole would show its tail.
+TEST_F(PlatformContract, CopiesOfATreeWalkReplaceOnlyWhenAsked) {
+    const std::string older = "an older and longer text";
+    dir.write("resources/notes.txt", "new");
+    dir.mkdir("resources/symbols");
+    dir.write("delivered/notes.txt", older);
+    dir.write("delivered/list.txt", older);
+    const std::string from = winPath(dir, "resources\\notes.txt");
+    const std::string notes = winPath(dir, "delivered\\notes.txt");
+    EXPECT_EQ(platform.copyFileAs(from, notes, false), CopyOutcome::TargetExists);
+    EXPECT_EQ(dir.read("delivered/notes.txt"), older);
+    EXPECT_EQ(platform.copyFileAs(from, notes, true), CopyOutcome::Copied);
+    EXPECT_EQ(dir.read("delivered/notes.txt"), "new");
+    EXPECT_TRUE(platform.copyFileReplacing(from, winPath(dir, "delivered\\list.txt")));
+    EXPECT_EQ(dir.read("delivered/list.txt"), "new");
+
+    // A free name is filled, and a copy that cannot be made fails, whether or not it may replace.
+    for (const bool replace : {false, true}) {
+        const std::string name = replace ? "Free-B.txt" : "Free-A.txt";
+        EXPECT_EQ(platform.copyFileAs(from, winPath(dir, "delivered\\" + name), replace), CopyOutcome::Copied) << name;
+        EXPECT_EQ(dir.read("delivered/" + name), "new");
+        const std::string other = winPath(dir, "delivered\\other.txt");
+        for (const char* source : {"resources\\none.txt", "resources\\symbols"})
+            EXPECT_EQ(platform.copyFileAs(winPath(dir, source), other, replace), CopyOutcome::Failed) << source;
+        EXPECT_EQ(platform.copyFileAs(from, winPath(dir, "nowhere\\x.txt"), replace), CopyOutcome::Failed);
+    }
+    EXPECT_EQ(dir.entries("delivered"), (std::set<std::string>{"notes.txt", "list.txt", "Free-A.txt", "Free-B.txt"}));
+    EXPECT_FALSE(dir.exists("nowhere"));
+}
+
 // The first call creates the file. The second, spelled in other case, appends to it rather than
 // making a twin.
 TEST_F(PlatformContract, AppendToFileAddsAtTheEndOfTheFileFoundInAnyCase) {
@@ -406,7 +457,11 @@
         {tpl, winPath(dir, "style_sheets\\KLV-13001-C000.dwg")},  // a folder holds the name
         {tpl, winPath(dir, "nowhere\\KLV-13000-C000.dwg")},
     };
-    for (const auto& [from, to] : failing) EXPECT_THROW(platform.replaceWithCopy(from, to), RuntimeFailure) << to;
+    for (const auto& [from, to] : failing) {
+        EXPECT_THROW(platform.replaceWithCopy(from, to), RuntimeFailure) << to;
+        // The delivery's copy answers false instead of throwing, and leaves as little behind.
+        EXPECT_FALSE(platform.copyFileReplacing(from, to)) << to;
+    }
     EXPECT_EQ(dir.read("style_sheets/KLV-13003-C000.dwg"), "kept");
     EXPECT_EQ(dir.entries("style_sheets"), (std::set<std::string>{"KLV-13000-C000.dwg", "KLV-13001-C000.dwg",
                                                                   "KLV-13002-C000.dwg", "KLV-13003-C000.dwg"}))
@@ -426,9 +481,15 @@
 
     ASSERT_EQ(platform.copyToNewFile(winPath(dir, "templates\\Floor Plan.dwg"), winPath(dir, "MODEL_FILES\\A-FP.dwg")),
               CopyOutcome::Copied);
-    const fs::path copy = dir.path() / "MODEL_FILES" / "A-FP.dwg";
-    EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none) << "the drawing is writable";
-    EXPECT_EQ(TempFolder::slurp(copy), "template");
+    // The resource delivery's copies must come out writable as well.
+    const std::string from = winPath(dir, "templates\\Floor Plan.dwg");
+    EXPECT_TRUE(platform.copyFileReplacing(from, winPath(dir, "MODEL_FILES\\B-FP.dwg")));
+    EXPECT_EQ(platform.copyFileAs(from, winPath(dir, "MODEL_FILES\\C-FP.dwg"), false), CopyOutcome::Copied);
+    for (const char* name : {"A-FP.dwg", "B-FP.dwg", "C-FP.dwg"}) {
+        const fs::path copy = dir.path() / "MODEL_FILES" / name;
+        EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none) << name << " is writable";
+        EXPECT_EQ(TempFolder::slurp(copy), "template") << name;
+    }
     fs::permissions(tpl, fs::perms::owner_write, fs::perm_options::add);  // so the folder can go
 }
 
@@ -455,6 +516,12 @@
         {"new.dwg", [&](const std::string& to) { EXPECT_EQ(platform.copyToNewFile(tpl, to), CopyOutcome::Copied); }},
         {"KLV-13000-C000.dwg", [&](const std::string& to) { platform.replaceWithCopy(tpl, to); }},
         {"delivered.txt", [&](const std::string& to) { EXPECT_TRUE(platform.copyFileReplacing(tpl, to)); }},
+        // The sweep on its own is checked before the copy, which could otherwise hide its failure.
+        {"symbol.dwg", [&](const std::string& to) {
+             platform.removeStaleTemporaries(to.substr(0, to.rfind('\\')));
+             for (const auto& name : stale) EXPECT_FALSE(dir.exists("symbol.dwg/" + name)) << name;
+             EXPECT_EQ(platform.copyFileAs(tpl, to, false), CopyOutcome::Copied);
+         }},
     };
     for (const auto& [written, write] : writers) {
         for (const auto& name : stale) dir.write(written + "/" + name, "left");
